`SourceFitsParam` collects facts about the chain, asks the outgoing functional about its value and applies every declaration rule in one long body. The chain rules come only after the shared `FuncPnt` has been filled for the origin and the result type requested, although none of them uses either. Please separate the decision into distinct rules, in `CanSocketBeActive` too, and let a source that its chain already rules out be refused before `FuncPnt` is touched or the outgoing declarations are asked about its value. The answers must stay the same, because the inactive bits follow them.

`SourceFitsParam` decides whether a source may feed its parameter, and it does three jobs in one body. It walks the hops towards the origin and notes their options, it finds out which value the origin produces, and it puts both to the incoming and outgoing declarations. The facts live in loose locals such as `mode`, `listTransport`, `option0`, `all3` and `all4`, which are set near the top and read much further down. To check one rule, a maintainer has to hold the whole body in mind.

The order of the work is also poor. The reverse rule, the list rule, the two transport option rules and the mode rules need only the hops, the receiving attribute, the source socket and the producing functional. Yet they stand after `FuncPnt().InitFromSocket(originType, origin, *originSocket)` and after the `ResultType` question to the outgoing declarations. A source that fails one of them has therefore paid for an answer that nobody reads.

This matters beyond the wasted call, because `FuncPnt` is a single shared point. It must describe the origin while the outgoing side is asked, and the receiving socket afterwards. With the chain rules sitting between the two fillings, it looks as if they depended on the point, and someone who moves a rule cannot easily tell whether that is safe.

I therefore split the decision into two stages. The first reads the chain into a small struct, `TActivityChain`, and runs the chain rules through `ActivityChainFits`. Only a source that passes them reaches the value stage, where the point is filled for the origin, the flags and the result type are gathered, and the receiving side is asked. The point is then filled exactly where its content begins to matter.

The chain rules keep their relative order: reverse, then elements, then transport options, then mode. The result is a plain conjunction, so the order does not change the boolean, but keeping it means that the incoming declarations meet these questions in the same sequence as now. Each rule becomes a short function that returns true when it has nothing against the source, which also removes the double negation in the present condition for parameters that are not lists.

Take a source for a parameter that is not a list, whose chain passes a transport hop reached through a list attribute and ends at an origin with an `OutFunc`. Today the loop sets `listTransport` to true, the point is filled from the origin, `ResultType` is asked, and only then does the list rule return false. With the new lines `ListTransport` is true as well, but `ActivityElementsFit` returns false before the point is touched. The answer is false both times, and the value questions disappear.

A second example concerns the option bits. Suppose the chain has two transport hops, one with option 3 and the other with options 3 and 4, and its last socket does not carry option 2. `ChainMode` gives 1, `All3` stays true and `All4` becomes false. A parameter that needs option 4 on every transport refuses the source and one that needs only option 3 does not, exactly as `all3` and `all4` decide it today. A chain without transports leaves both true, so I keep true as the default of both fields.

Option 0 needs the same care. On a parameter that is not a list, a source with option 0 passes only if the receiving attribute is an array and the socket has element 0, so element 0 passes and element 2 is refused. `ActivityElementsFit` states this directly: a list parameter accepts, a list transport is refused, and otherwise option 0 needs the array with element 0.

The mode rules also stay as they are. Mode 1 asks `SupportsParamKind`. Mode 0 is refused only if the parameter does not accept any direct origin, the source is not a constant, there is a producing functional, and that functional bars direct mode. Mode 2 passes both the transport rule and the mode rule without a question. `ChainMode` remains the one place that computes the mode, and the new struct only stores its result.

In `CanSocketBeActive` two conditions deserve a name of their own. One is the check that a functional seen through an inherited slot is of the class declared where the socket is defined. The other decides which sockets compete for the same parameter. I leave the loop itself in the member, together with the `IsSourceSocket` test inside it. That test returns false only when a competitor exists, and it protects `AreIndependentSources`, which raises for a socket that is not a source, so moving it out of the loop would change answers.

The `FuncKind` 4 branch is a separate question altogether, because there `ParamNo` is the UID of an entity. It becomes `ActivityContextFits`, with the same bounds as today: a positive number not above the registry's count, an entity that is an attribute, an origin attribute that exists, and related types. It still runs before `HasFunctionalDecls` is consulted, so it keeps working when no declarations are installed.

I considered turning the stages into private members, but that means changing the class declaration, and the rules need nothing private. They take the functional, the socket, the chain facts and, for the receiving side, the point as arguments, so functions local to this source file are enough. A struct holding the value as well would be more uniform, but the code that gathers the value already reads in order, so I leave it in the member and only put the chain rules in front of it. The point is filled twice for an accepted source, as now.

One effect can be noticed from outside. After a refusal by a chain rule, `FuncPnt` keeps whatever it described before the call instead of the origin of the refused source. If the outgoing side raises while it is asked for its value, a source refused by its chain no longer gets that far. I do not expect a caller to rely on the point after a refusal, since every question here is preceded by its own filling, but the uses of `FuncPnt()` elsewhere still have to be checked for that.

A test should pin this down with a declarations fake that counts calls to `ResultType` and `PointFlags`. For the list transport example it should expect false and zero calls, and for an accepted source with a producing functional it should still see the result type requested. Beside that, a table over element 0 and element 2 with option 0, the two transport option needs, and the three chain modes would fix the answers. One case with a competing active source should go through `CanSocketBeActive`, so that the renamed condition is covered too.

@@ -2,10 +2,11 @@
  * Decides whether an incoming source socket may feed its parameter and keeps the inactive bit of
  * its slot in step with the answer. A recalculation asks CanSocketBeActive, which looks at the
  * structure and at competing sources and then asks SourceFitsParam, where the chain back to the
- * origin is held against the functional declarations of the hook. While the activity lock is held,
- * recalculations are queued, and the outermost unlock replays them. Before the bit is written,
- * MakeAttrOwn gives the type its own attribute, so a change does not reach the ancestor through a
- * shared one.
+ * origin is held against the functional declarations of the hook: first the rules that need only
+ * the chain, then, for a source that passes them, the rules about its value. While the activity
+ * lock is held, recalculations are queued, and the outermost unlock replays them. Before the bit
+ * is written, MakeAttrOwn gives the type its own attribute, so a change does not reach the
+ * ancestor through a shared one.
  */
 #include "metadata/alteration/socket_activity.h"
 
@@ -28,6 +29,122 @@
 // An absent attribute or id reads as a hole, so callers need one test for both.
 TSocketsRecState ActivitySocketState(const TAttr* attr, std::int32_t ids) {
   return attr && attr->HasIDS(ids) ? attr->Sockets->StateByIDS(ids) : srsHole;
+}
+
+// --- Rules of CanSocketBeActive ------------------------------------------------------------------
+
+// The functional must be of the class the socket was declared for, or descend from it.
+bool ActivityFunctionalFits(TType* type, std::int32_t ida, std::int32_t ids, std::uint8_t funcKind,
+                            TFunctional& functional) {
+  const TType* owner = type->DefiningType(ida, ids);
+  TAttr* ownerAttr = ActivityLiveAttr(owner, ida);
+  TFunctional* declared = ownerAttr ? ownerAttr->GetInFunc(funcKind) : nullptr;
+  return declared && declared->ClassHolds(functional);
+}
+
+// Whether the other socket is a main incoming one that feeds the same parameter of the same
+// functional.
+bool ActivityRivals(const TSocket& other, const TSocket& socket) {
+  return &other != &socket && other.Kind == skMain && other.Vector == svIn &&
+         other.ParamNo == socket.ParamNo && other.FuncKind == socket.FuncKind;
+}
+
+// --- Rules of SourceFitsParam --------------------------------------------------------------------
+
+// For FuncKind 4, ParamNo is the UID of an entity rather than a parameter number. The entity must
+// be an attribute whose type is related to that of the origin.
+bool ActivityContextFits(const TDeclaration* decl, const TSocket& socket, const TAttr* origin) {
+  if (!decl || socket.ParamNo <= 0 || socket.ParamNo > decl->Entities->GetCount()) return false;
+  const auto* named = dynamic_cast<const TAttr*>(decl->EntityByUID(socket.ParamNo));
+  return named && origin && TType::IsRelated(named->AType, origin->AType);
+}
+
+// What the hops of a source towards its origin carry.
+struct TActivityChain {
+  std::uint8_t Mode = 2;       // the ChainMode of the source
+  bool Option0 = false;        // the source itself or any hop carries option 0
+  bool ListTransport = false;  // a transport hop is reached through a list attribute
+  bool All3 = true;            // every transport hop carries option 3; true without transports
+  bool All4 = true;            // the same for option 4
+};
+
+TActivityChain ReadActivityChain(const TSocket* socket) {
+  TActivityChain chain;
+  chain.Mode = TSocketActivity::ChainMode(socket);
+  chain.Option0 = socket->HasOption(0);
+  const TSocket* hop = socket;
+  for (int step = 0; hop->GetS && step < MaxChainSteps; ++step) {
+    // GetA belongs to the same link as GetS, so it is read before hop moves on.
+    const TAttr* hopAttr = hop->GetA;
+    hop = hop->GetS;
+    chain.Option0 = chain.Option0 || hop->HasOption(0);
+    if (!hop->IsTransport()) continue;
+    if (hopAttr && hopAttr->IsList()) chain.ListTransport = true;
+    // Two transports with options 3 and 3+4 leave All3 true and All4 false.
+    chain.All3 = chain.All3 && hop->HasOption(3);
+    chain.All4 = chain.All4 && hop->HasOption(4);
+  }
+  return chain;
+}
+
+// A reverse source (option 5) needs the permission of the parameter, and a second one when its
+// chain passes a list transport.
+bool ActivityReverseFits(const TFunctional& functional, const TSocket& socket,
+                         const TActivityChain& chain) {
+  if (!socket.HasOption(5)) return true;
+  if (!IncomingDecls().AllowsReverseSockets(functional, socket.ParamNo)) return false;
+  return !chain.ListTransport ||
+         IncomingDecls().AllowsReverseOnListChains(functional, socket.ParamNo);
+}
+
+// A parameter that is not a list refuses a list transport. It also refuses option 0, except on an
+// array attribute with element 0: with option 0 set, element 0 passes and element 2 is refused.
+bool ActivityElementsFit(const TFunctional& functional, const TAttr& attr, const TSocket& socket,
+                         const TActivityChain& chain) {
+  if (IncomingDecls().IsListParam(functional, socket.ParamNo)) return true;
+  if (chain.ListTransport) return false;
+  return !chain.Option0 || (attr.IsArray() && socket.Element == 0);
+}
+
+// Options 3 and 4 of the transports are asked for in chain modes 0 and 1 only.
+bool ActivityTransportsFit(const TFunctional& functional, int param, const TActivityChain& chain) {
+  if (chain.Mode == 2) return true;
+  if (IncomingDecls().NeedsChainOption3(functional, param) && !chain.All3) return false;
+  return !IncomingDecls().NeedsChainOption4(functional, param) || chain.All4;
+}
+
+// Mode 1 needs a functional that supports the kind of the parameter. Mode 0 is refused when the
+// producing functional bars it, unless the parameter accepts any direct origin.
+bool ActivityModeFits(const TFunctional& functional, const TSocket& socket,
+                      const TFunctional* outFunc, std::uint8_t mode) {
+  if (mode == 1) return IncomingDecls().SupportsParamKind(functional, socket.ParamNo);
+  if (mode != 0 || IncomingDecls().AcceptsAnyDirectOrigin(functional, socket.ParamNo)) return true;
+  return socket.IsConstant() || !outFunc || !OutgoingDecls().BarsDirectMode(*outFunc);
+}
+
+// The rules that need neither the value of the source nor a binding point.
+bool ActivityChainFits(const TFunctional& functional, const TAttr& attr, const TSocket& socket,
+                       const TActivityChain& chain, const TFunctional* outFunc) {
+  return ActivityReverseFits(functional, socket, chain) &&
+         ActivityElementsFit(functional, attr, socket, chain) &&
+         ActivityTransportsFit(functional, socket.ParamNo, chain) &&
+         ActivityModeFits(functional, socket, outFunc, chain.Mode);
+}
+
+// A null parameter type sets no limit, but once there is one, an unknown result type does not fit.
+// The point must describe the receiving socket, here and in ActivityShapeFits.
+bool ActivityTypeFits(const TFunctional& functional, int param, const TFuncPnt& point,
+                      const TType* resultType) {
+  const TType* paramType = IncomingDecls().ParamAttrType(functional, param, point);
+  return !paramType || TSocketActivity::TypeFitsParam(paramType, resultType);
+}
+
+// Result shape 1 has a further condition: a source that is not constant and whose producing
+// functional allows it.
+bool ActivityShapeFits(const TFunctional& functional, int param, const TFuncPnt& point,
+                       bool constant, const TFunctional* outFunc) {
+  if (IncomingDecls().ResultShape(functional, param, point) != 1) return true;
+  return !constant && outFunc && OutgoingDecls().AllowsShape1(*outFunc);
 }
 
 }  // namespace
@@ -91,13 +208,8 @@
   if (state == srsBase && type->Attrs->StateByIDA(ida) == amrsInherited) return true;
   TFunctional* functional = attr->GetInFunc(socket->FuncKind);
   if (!functional) return false;
-  if (state != srsBase) {
-    // The functional must be of the class the socket was declared for, or descend from it.
-    const TType* owner = type->DefiningType(ida, ids);
-    TAttr* ownerAttr = ActivityLiveAttr(owner, ida);
-    TFunctional* declared = ownerAttr ? ownerAttr->GetInFunc(socket->FuncKind) : nullptr;
-    if (!declared || !declared->ClassHolds(*functional)) return false;
-  }
+  if (state != srsBase && !ActivityFunctionalFits(type, ida, ids, socket->FuncKind, *functional))
+    return false;
   const bool decls = HasFunctionalDecls();
   if (decls && !IncomingDecls().HasParam(*functional, socket->ParamNo)) return false;
   bool competes = false;
@@ -106,8 +218,7 @@
   // dependent sources, the one already active bars the other. Constants do not count as
   // competitors, because the kind must be skMain.
   while (!competes && attr->NextSocket(other, SocketInactiveFlag)) {
-    if (other == socket || other->Kind != skMain || other->Vector != svIn) continue;
-    if (other->ParamNo != socket->ParamNo || other->FuncKind != socket->FuncKind) continue;
+    if (!ActivityRivals(*other, *socket)) continue;
     // AreIndependentSources raises an error for a socket that is not a source, so that case must
     // leave before the call.
     if (!IsSourceSocket(socket)) return false;
@@ -147,8 +258,10 @@
   return attr && attr->AType && attr->AType->IsClass() && attr->ValMethod() == vmInside;
 }
 
-// Gathers the options of the hops, the value flags and the result type of the origin, then puts
-// them to the declarations rule by rule; the first rule that fails ends with false.
+// Puts a source to the declarations in two stages. The chain rules come first: they need only the
+// options of the hops and the producing functional. For a source that passes them, the value flags
+// and the result type of the origin are gathered and held against the receiving side. The first
+// rule that fails ends with false.
 bool TSocketActivity::SourceFitsParam(TType* type, std::int32_t ida, std::int32_t ids) {
   TSocket* socket = FAlteration.SocketByIDs(type->IDT, ida, ids);
   if (!socket) return false;
@@ -158,14 +271,8 @@
   FAlteration.ChainOrigin(originT, originA, originS);
   TType* originType = decl && decl->Types->HasIDT(originT) ? decl->TypeByIDT(originT) : nullptr;
   TAttr* origin = ActivityLiveAttr(originType, originA);
-  // For FuncKind 4, ParamNo is the UID of an entity rather than a parameter number. The entity
-  // must be an attribute whose type is related to that of the origin.
-  if (socket->FuncKind == 4) {
-    auto* named = decl && socket->ParamNo > 0 && socket->ParamNo <= decl->Entities->GetCount()
-                      ? dynamic_cast<TAttr*>(decl->EntityByUID(socket->ParamNo))
-                      : nullptr;
-    return named && origin && TType::IsRelated(named->AType, origin->AType);
-  }
+  // FuncKind 4 names an entity, not a parameter, so none of the declaration rules applies to it.
+  if (socket->FuncKind == 4) return ActivityContextFits(decl, *socket, origin);
   const bool decls = HasFunctionalDecls();
   if (!decls) return true;  // no declarations known: the structure decided
   TAttr* attr = ActivityLiveAttr(type, ida);
@@ -175,34 +282,21 @@
   if (!functional) return attr != nullptr;
   const int param = socket->ParamNo;
   const bool constant = socket->IsConstant();
-  const std::uint8_t mode = ChainMode(socket);
-
-  // The hops towards the origin: a list transport, option 0 anywhere, options 3 and 4 on every
-  // transport hop.
-  bool listTransport = false, option0 = socket->HasOption(0), all3 = true, all4 = true;
-  const TSocket* hop = socket;
-  for (int step = 0; hop->GetS && step < MaxChainSteps; ++step) {
-    // GetA belongs to the same link as GetS, so it is read before hop moves on. Two transports
-    // with options 3 and 3+4 leave all3 true and all4 false; without transports both stay true.
-    const TAttr* hopAttr = hop->GetA;
-    hop = hop->GetS;
-    option0 = option0 || hop->HasOption(0);
-    if (!hop->IsTransport()) continue;
-    if (hopAttr && hopAttr->IsList()) listTransport = true;
-    all3 = all3 && hop->HasOption(3);
-    all4 = all4 && hop->HasOption(4);
-  }
   TSocket* originSocket = FAlteration.SocketByIDs(originT, originA, originS);
   // A socket that is its own origin has no producing functional, so outFunc stays null.
   const TFunctional* outFunc =
       originSocket && originSocket != socket ? originSocket->OutFunc.get() : nullptr;
+  // A source refused by its chain ends here, before its value is asked for and FuncPnt is filled.
+  if (!ActivityChainFits(*functional, *attr, *socket, ReadActivityChain(socket), outFunc))
+    return false;
 
   // The value flags of the source.
   std::uint32_t flags = 0;
   std::uint32_t pointFlags = 0;
   TType* resultType = origin ? origin->AType : nullptr;
   // FuncPnt is one shared point: it must describe the origin while the outgoing declarations are
-  // asked, and is filled again below for the receiving socket.
+  // asked about the value, and is filled again below for the receiving socket. The chain rules
+  // above do not read it.
   if (originSocket && origin)
     FAlteration.FuncPnt().InitFromSocket(originType, origin, *originSocket);
   // A constant takes its flags from SrcFunc, a main socket from the outgoing declaration if that
@@ -219,40 +313,13 @@
   if (outFunc && origin && OutgoingDecls().ResultType(*outFunc, FAlteration.FuncPnt(), outType))
     resultType = outType;
 
-  const bool reverse = socket->HasOption(5);
-  if (reverse && !IncomingDecls().AllowsReverseSockets(*functional, param)) return false;
-  if (reverse && listTransport && !IncomingDecls().AllowsReverseOnListChains(*functional, param))
-    return false;
-  // A parameter that is not a list refuses a list transport. It also refuses option 0, except on
-  // an array attribute with element 0: with option 0 set, element 0 passes and element 2 is
-  // refused.
-  if (!IncomingDecls().IsListParam(*functional, param) &&
-      !(!listTransport && (!option0 || (attr->IsArray() && socket->Element == 0))))
-    return false;
-  if (mode != 2) {
-    if (IncomingDecls().NeedsChainOption3(*functional, param) && !all3) return false;
-    if (IncomingDecls().NeedsChainOption4(*functional, param) && !all4) return false;
-  }
-  if (mode == 1 && !IncomingDecls().SupportsParamKind(*functional, param)) return false;
-  if (mode == 0 && !IncomingDecls().AcceptsAnyDirectOrigin(*functional, param) && !constant && outFunc &&
-      OutgoingDecls().BarsDirectMode(*outFunc))
-    return false;
-
   // From here on the declarations are asked about the receiving side, so the point is filled from
   // this socket.
-  FAlteration.FuncPnt().InitFromSocket(type, attr, *socket);
-  if (!constant) {
-    TType* paramType = IncomingDecls().ParamAttrType(*functional, param, FAlteration.FuncPnt());
-    // A null parameter type sets no limit, but once there is one, an unknown result type does not
-    // fit.
-    if (paramType && !TypeFitsParam(paramType, resultType)) return false;
-  }
-  if (!ShapesAccept(IncomingDecls().ResultKindMask(*functional, param, FAlteration.FuncPnt()), flags))
-    return false;
-  // Result shape 1 has a further condition: a source that is not constant and whose producing
-  // functional allows it.
-  return IncomingDecls().ResultShape(*functional, param, FAlteration.FuncPnt()) != 1 ||
-         (!constant && outFunc && OutgoingDecls().AllowsShape1(*outFunc));
+  TFuncPnt& point = FAlteration.FuncPnt();
+  point.InitFromSocket(type, attr, *socket);
+  if (!constant && !ActivityTypeFits(*functional, param, point, resultType)) return false;
+  if (!ShapesAccept(IncomingDecls().ResultKindMask(*functional, param, point), flags)) return false;
+  return ActivityShapeFits(*functional, param, point, constant, outFunc);
 }
 
 void TSocketActivity::SetSocketInactiveDown(TType* type, std::int32_t ida, std::int32_t ids,
